The reading log's tests do not really check the time written on a line. One test accepts any text there, and the other compares only its length. They also read the clock after the reading has arrived, so they can fail by chance around midnight or when the hour gains a digit.

Please have the stamped lines compared whole, with the date and time of the moment they were written, for every combination of the date and time boxes. Also cover SAVE being switched off: no log file is created, no line is added, and logging resumes once SAVE is back on.

The log line is what the user keeps, so its tests should say exactly what it contains. For a fully stamped line, the first test checks that the content starts with the reading, the date and three spaces, that it ends with CR LF, and that its only newline is the last character. Nothing is said about the text between the last three spaces and the CR LF, which is where the time belongs.

The test for the date and time boxes goes a little further, but only by length. It requires the second line to start with "9.50" and three spaces, to be as long as 7 plus the size of `TimeText()`, and to have no second separator. Any text of the right length without three consecutive spaces passes.

An example shows how weak that is. Under the "C" locale the time has the form "HH:mm:ss". Suppose the clock shows 14:15:30 and the program writes "9.50   10:15:30". The line has 15 characters, and 7 plus 8 is also 15, so the present checks accept a time that is four hours wrong. If the expected text is "9.50   " plus the time read from the clock plus CR LF, the same line fails.

The second problem is when the clock is read. Both tests call `DateText()` or `TimeText()` after `Receive` has returned. If a reading is logged at 23:59:59 and the date is read one second later, the expected date is already the next day's and a correct line is rejected. The length check has a similar trap in locales without a leading zero: "9:59:59 AM" has 10 characters and "10:00:00 AM" has 11, so the test expects 18 characters where the correct line has 17.

Comparing the time exactly would make this much worse if the clock were still read only once, because the second can turn at any moment. So the exact comparison and the clock problem have to be solved together. I want a date and time that are known to be valid for the whole span in which the line was written.

The fixture therefore gets `ReceiveStamped`. It reads the date and time, receives the reading, and reads both again. If both are unchanged, the program formatted its own stamp within that same second, and the returned `StampedLine` carries the added text together with the date and time it must contain. If either has changed, the attempt proves nothing and is repeated.

I considered accepting either the earlier or the later time instead. That is simpler, but it allows a time in between to be rejected on a slow machine, and each expectation would need two alternatives. Injecting a clock into the window would be cleaner still, but that means changing the program for the sake of its tests. Repeating the attempt keeps everything in the fixture and leaves each expectation as one plain string.

A repeated attempt must not leave an extra line in the log. Before trying again, the helper puts the earlier content back through `WriteContent`, so a successful call accounts for exactly one reading in the file. The window still counts and shows the repeated readings, but these tests do not look at the count or the chart. The helper needs the log file to exist already, and its comment says so, because a reading that finds the file missing only creates it.

The loop is limited to ten attempts. Each one takes in a few bytes from the fake device and appends a short line, so two failures in a row should already be rare. If all ten cross a second, the helper records a failure with a message and returns an empty line, which is better than a test that hangs.

`ReceiveStamped` also checks that the earlier content is still at the front of the file, and returns only what came after it. That way each comparison covers the whole added text, including the CR LF and any stray extra line. The box test additionally compares the complete file with the four lines joined in order, which keeps the present requirement that the lines follow each other in one file, each ended by CR LF.

The box test now goes through all four combinations: neither field, the time alone, the date alone, and both. The sequence matters, because it shows that a change of the boxes takes effect on the next reading and leaves the lines already written alone. The leading blank of " 9.50#" is still covered, since the expected text begins directly with the 9. `SetFields` sets both boxes in one call, so each step states its full combination instead of depending on what the previous step left behind, and the other tests that want bare readings use it as well.

Switching SAVE off is the user's other choice about what reaches the log, and it deserves a case of its own. With SAVE off and no file present, a reading must not create one, and `Content` reports "<missing>" for exactly that situation. Once SAVE is on again, the next reading creates the empty file and the one after it is written, the same rule the first test pins down.

The second half of that case switches SAVE off while the log already has a line. After "19.55" is logged, "19.56" arrives with SAVE off: it must appear in `Label1` but not in the file. Then "19.57" arrives with SAVE on, and the file must hold "19.55" and "19.57" and nothing else. This catches both a reading written despite the switch and one held back and written late. I leave the date and time off here so that the expected content is a fixed string.

The test of a chosen file writes its starting content by hand with a `QFile`. `WriteContent` does the same job and also checks that all bytes were written, so I use it there. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the file cannot be prepared. The program itself does not change. The one assumption I rely on is that it formats its fields in the same regional settings as `DateText()` and `TimeText()`, which is probably so because those functions exist for the time stamps of readings.

@@ -40,6 +40,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
+    // Replaces the whole file with `content`, creating it when it is missing.
+    void WriteContent(const std::string& path, const std::string& content) const
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(content.size());
+        ASSERT_EQ(file.write(content.data(), size), size);
+    }
+
+    // Chooses the fields written after the reading.
+    void SetFields(bool date, bool time)
+    {
+        form.CheckBox2->SetChecked(date);
+        form.CheckBox3->SetChecked(time);
+    }
+
+    // What one reading added to the log, and the clock's date and time when it was written.
+    struct StampedLine {
+        std::string text;
+        std::string date;
+        std::string time;
+    };
+
+    // Receives one reading into the log, which must exist already. When the clock's second turns
+    // meanwhile, the time written is not known for certain: the log is put back as it was and the
+    // reading received again.
+    StampedLine ReceiveStamped(const std::string& bytes)
+    {
+        const std::string path = form.LabeledEdit1->Text();
+        const std::string earlier = Content(path);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::string date = DateText();
+            const std::string time = TimeText();
+            Receive(bytes);
+            if (DateText() == date && TimeText() == time) {
+                const std::string content = Content(path);
+                const bool kept = content.starts_with(earlier);
+                EXPECT_TRUE(kept) << "the earlier lines stay: " << content;
+                return {kept ? content.substr(earlier.size()) : content, date, time};
+            }
+            WriteContent(path, earlier);
+        }
+        ADD_FAILURE() << "no reading was received within one second of the clock";
+        return {};
+    }
+
     QTemporaryDir folder;
 };
 
@@ -49,14 +95,12 @@
     ASSERT_TRUE(form.SaveEnabled());
     Receive("19.53#");
     EXPECT_EQ(Content(Path("umblog.txt")), "") << "created empty; this reading is not written";
-    Receive("19.61#");
-    const std::string content = Content(Path("umblog.txt"));
-    // "19.61", three spaces, the date, three spaces, the time, CR LF.
-    const std::string today = DateText();
-    ASSERT_TRUE(content.starts_with("19.61   " + today + "   ")) << content;
-    EXPECT_TRUE(content.ends_with("\r\n"));
-    // The only newline is the last character, so the content is exactly one line.
-    EXPECT_EQ(content.find('\n'), content.size() - 1) << "one line";
+    // The reading, three spaces, the date, three spaces, the time, CR LF.
+    const StampedLine first = ReceiveStamped("19.61#");
+    EXPECT_EQ(first.text, "19.61   " + first.date + "   " + first.time + "\r\n");
+    const StampedLine second = ReceiveStamped("19.62#");
+    EXPECT_EQ(second.text, "19.62   " + second.date + "   " + second.time + "\r\n");
+    EXPECT_EQ(Content(Path("umblog.txt")), first.text + second.text) << "one line per reading";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -66,26 +110,25 @@
 {
     // The file is created beforehand, so the first reading is written instead of only creating it.
     form.CreateTextFile(Path("umblog.txt"));
-    form.CheckBox2->SetChecked(false);
-    form.CheckBox3->SetChecked(false);
-    Receive("19.53#");
-    form.CheckBox3->SetChecked(true);
-    Receive(" 9.50#");
-    form.CheckBox2->SetChecked(true);
-    form.CheckBox3->SetChecked(false);
-    Receive("21.00#");
-
-    const QStringList lines = QString::fromStdString(Content(Path("umblog.txt"))).split("\r\n");
-    // Four pieces because the final CR LF leaves an empty last piece.
-    ASSERT_EQ(lines.size(), 4) << "three lines, each ended by CR LF";
-    EXPECT_EQ(lines[0], "19.53");
-    // The time alone: as long as a time is and without a second field.
-    EXPECT_TRUE(lines[1].startsWith("9.50   ")) << lines[1].toStdString();
-    // 7 is "9.50" plus three spaces; the leading blank of " 9.50#" is not written.
-    EXPECT_EQ(lines[1].size(), 7 + QString::fromStdString(TimeText()).size()) << lines[1].toStdString();
-    EXPECT_EQ(lines[1].indexOf("   ", 7), -1);
-    EXPECT_EQ(lines[2], QString::fromStdString("21.00   " + DateText()));
-    EXPECT_EQ(lines[3], "");
+    SetFields(false, false);
+    const StampedLine bare = ReceiveStamped("19.53#");
+    EXPECT_EQ(bare.text, "19.53\r\n");
+
+    // The leading blank of " 9.50#" is not written.
+    SetFields(false, true);
+    const StampedLine timed = ReceiveStamped(" 9.50#");
+    EXPECT_EQ(timed.text, "9.50   " + timed.time + "\r\n");
+
+    SetFields(true, false);
+    const StampedLine dated = ReceiveStamped("21.00#");
+    EXPECT_EQ(dated.text, "21.00   " + dated.date + "\r\n");
+
+    SetFields(true, true);
+    const StampedLine both = ReceiveStamped("21.01#");
+    EXPECT_EQ(both.text, "21.01   " + both.date + "   " + both.time + "\r\n");
+
+    EXPECT_EQ(Content(Path("umblog.txt")), bare.text + timed.text + dated.text + both.text)
+        << "four lines, in the order received";
 }
 
 // A share or USB disk that fails the check for a moment: the reading is
@@ -93,8 +136,7 @@
 TEST_F(ReadingLog, AFailedExistenceCheckNeverEmptiesTheLog)
 {
     form.CreateTextFile(Path("umblog.txt"));
-    form.CheckBox2->SetChecked(false);
-    form.CheckBox3->SetChecked(false);
+    SetFields(false, false);
     Receive("19.53#");
     {
         // The fault makes the existence check fail with EIO only within this scope.
@@ -104,6 +146,34 @@
     Receive("19.55#");
     EXPECT_EQ(Content(Path("umblog.txt")), "19.53\r\n19.54\r\n19.55\r\n");
     EXPECT_TRUE(boxes.empty());
+}
+
+// With SAVE off a reading is shown but neither creates the file nor adds to it, and it is not
+// written later either.
+TEST_F(ReadingLog, NothingIsWrittenWhileSaveIsOff)
+{
+    const std::string log = Path("umblog.txt");
+    SetFields(false, false);
+    form.CheckBox4->SetChecked(false);
+    ASSERT_FALSE(form.SaveEnabled());
+    Receive("19.53#");
+    EXPECT_EQ(Content(log), "<missing>") << "no file is created";
+
+    form.CheckBox4->SetChecked(true);
+    ASSERT_TRUE(form.SaveEnabled());
+    Receive("19.54#");
+    EXPECT_EQ(Content(log), "") << "created empty, as by any first reading";
+    Receive("19.55#");
+    EXPECT_EQ(Content(log), "19.55\r\n");
+
+    form.CheckBox4->SetChecked(false);
+    Receive("19.56#");
+    EXPECT_EQ(form.Label1->Caption(), "19.56");
+    EXPECT_EQ(Content(log), "19.55\r\n");
+
+    form.CheckBox4->SetChecked(true);
+    Receive("19.57#");
+    EXPECT_EQ(Content(log), "19.55\r\n19.57\r\n");
 }
 
 // None of these replies is a reading, so the pre-created file stays empty.
@@ -119,10 +189,7 @@
 TEST_F(ReadingLog, AChosenFileIsAppendedToAndADeletedOneCreatedAgain)
 {
     const std::string chosen = Path("night.txt");
-    QFile file(QString::fromStdString(chosen));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContent(chosen, "earlier\r\n"));
 
     std::string openedWith = "not asked";
     // The chooser records the name the dialog opened with and returns true to accept the chosen
@@ -138,8 +205,7 @@
     EXPECT_EQ(openedWith, "") << "the dialog opens with an empty name";
     EXPECT_EQ(form.LabeledEdit1->Text(), chosen);
 
-    form.CheckBox2->SetChecked(false);
-    form.CheckBox3->SetChecked(false);
+    SetFields(false, false);
     Receive("19.53#");
     EXPECT_EQ(Content(chosen), "earlier\r\n19.53\r\n");
 
